WaitMs spins through its whole wait without telling the processor, which wastes power and can slow a hardware thread sharing the core. On x86 and 64-bit ARM builds, it should signal the spin, still without sleeping and with the same condition for returning.

WaitMs starts a QStopwatch and calls Passed until it returns true, and the loop body is empty. The processor therefore sees an ordinary stream of work and runs it at full speed, although the loop is only waiting for the clock. The reader drivers pause through this function, so these spins happen in normal use. On a core with two hardware threads, the spinning one competes with its neighbour for execution resources.

The obvious alternatives are a short sleep or std::this_thread::yield. WaitMs is documented as a busy-wait with no sleep, meant for short pauses between reader commands, and either alternative lets the scheduler run something else for an unpredictable time. A spin hint avoids that, because the thread stays runnable and only its instruction rate drops. The instruction is pause on x86 and yield on 64-bit ARM; despite its name, the latter does not call the scheduler. I put it in a small helper, SpinHint, so that the architecture checks stay out of the loop. On any other target the helper is empty and the loop behaves as it does today.

The hint belongs inside the loop body, after a check that has failed. Suppose a replaced monotonic source reads 0 ms at the start and then 4, 8 and 12 ms. WaitMs(10) returns at the third check under the present lines, and it still does with the hint, which runs twice, after the checks at 4 and 8 ms. If the first check already succeeds, the hint never runs. The delay it adds per pass is far below a millisecond, so it should not matter for waits given in milliseconds. A source that never moves still keeps the loop running, so the existing comment stays true.

A test can pin down the return condition with a source that advances by a fixed step, by counting how often it is read. The hint itself has no result that a portable test could check, so the assembly has to be confirmed by building for each architecture.

@@ -29,6 +29,19 @@
     if (MonotonicNsSource src = gMonotonicSource.load()) return src();
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tells the processor that the calling thread is spinning, so that it saves power and leaves more
+// of the core to a neighbouring hardware thread. The thread neither sleeps nor gives up its time
+// slice. Does nothing on processors other than those below.
+inline void SpinHint()
+{
+#if defined(__i386__) || defined(__x86_64__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    // Only a hint to the core, unlike std::this_thread::yield, which calls the scheduler.
+    __asm__ __volatile__("yield");
+#endif
 }
 
 // Floor division, so moments before 1970 fall into the right second.
@@ -157,6 +170,8 @@
     // Returns only once the monotonic source has advanced more than ms, so a replaced source that
     // never moves keeps this loop running.
     while (!watch.Passed(ms)) {
+        // Runs only after a failed check, so a wait that is already over returns at once.
+        SpinHint();
     }
 }
 
